GltfFile can read a mesh from bytes in memory as well as from a file, but these tests exercise only the file route. Please cover the in-memory route too. Text and binary content should give back the mesh that was written, a side buffer should be found in the folder the caller passes, and damaged content should be refused under the caller's label with the mesh untouched.

GltfFile declares two ways in: Read takes a path, and ReadBytes takes the content, a binary flag, a folder for side buffers and a label for errors. The damaged-file test calls only Read. It checks that the message holds file.string() and the expected problem, and that the mesh still has its 4 vertices. If ReadBytes dropped the label, looked for side buffers in the wrong place or mishandled the binary flag, that test would not necessarily notice. Read probably passes its work on to ReadBytes, but even then it supplies its own folder and label, so a caller's different values go unchecked.

For the refusals I extend the existing parameterised test instead of writing a second list of broken content. Each DamageCase already carries its text and its problem, so handing GetParam().text() to ReadBytes covers the same faults at the cost of a few lines. I keep the second message in its own string, because reusing error could let the message from Read satisfy the check for the problem. The label also needs care: it must not contain words that a case expects as its problem, or the check would pass on the label alone. "handed-over bytes" is neutral enough for that.

For successful reads I add two tests. The first writes a small sphere as .gltf and as .glb, loads each file's bytes with Testing::ReadBytes and passes them on with binary false or true. The triangles must match the sphere exactly, and the positions must match within the tolerance of Vec3::Approximately. Comparing with the source mesh is better than comparing with a mesh from Read, since a fault shared by both routes would then still show.

The second test is about the folder argument. It puts 36 bytes, which are three positions of three floats, into Buffers/side.bin and passes JSON whose buffer uri is just side.bin, together with the Buffers folder. Looking in the parent temporary folder or in the working directory would find no such file, so success shows that the argument is used. The second position is (1, 0, 0) in the buffer and has to arrive as (-1, 0, 0), because reading mirrors X into the left-handed world. That also shows that the values really come from the side file.

Take a damaged case as an example. At present its text is judged once, through a file in the temporary folder, and the message must contain that path. With the new checks the same text is judged again from memory, and this time the message must contain "handed-over bytes" and the same problem, while the mesh stays at 4 vertices. The existing expectations for Read remain as they are. All of the new ones rest on what the GltfFile header promises, so no change to the reader should be needed.

@@ -441,6 +441,13 @@
     EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_EQ(mesh.vertices.size(), 4u);
+    // The same content from memory has no path to name, so the message carries the caller's label.
+    const std::string label = "handed-over bytes";
+    std::string labelled;
+    EXPECT_FALSE(GltfFile::ReadBytes(GetParam().text(), false, folder.Path(), label, mesh, &labelled));
+    EXPECT_NE(labelled.find(label), std::string::npos) << labelled;
+    EXPECT_NE(labelled.find(GetParam().problem), std::string::npos) << labelled;
+    EXPECT_EQ(mesh.vertices.size(), 4u) << "read from memory";
 }
 
 // Applies a JSON Patch to a fresh triangle file, so each case states just its one fault. "replace"
@@ -563,6 +570,40 @@
     EXPECT_NE(error.find(path.string() + ": holds more than 4000000 vertices"), std::string::npos) << error;
 }
 
+TEST_F(GltfFileTest, BytesInMemoryReadBackTheWrittenMesh) {
+    Mesh sphere;
+    MeshBuilder::Sphere(sphere, 2, 6, 8);
+    for (const bool binary : {false, true}) {
+        const char* name = binary ? "sphere.glb" : "sphere.gltf";
+        std::string error;
+        ASSERT_TRUE(GltfFile::Write(folder / name, sphere, &error)) << error;
+        const std::string bytes = Testing::ReadBytes(folder / name);
+        Mesh read;
+        ASSERT_TRUE(GltfFile::ReadBytes(bytes, binary, folder.Path(), name, read, &error)) << error;
+        ASSERT_EQ(read.triangles, sphere.triangles) << name;
+        ASSERT_EQ(read.vertices.size(), sphere.vertices.size()) << name;
+        for (size_t i = 0; i < sphere.vertices.size(); ++i)
+            EXPECT_TRUE(Vec3::Approximately(read.vertices[i], sphere.vertices[i])) << name << " vertex " << i;
+    }
+}
+
+TEST_F(GltfFileTest, BytesInMemoryFindTheirSideBufferInTheGivenFolder) {
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::filesystem::create_directories(folder / "Buffers");
+    Testing::WriteBytes(folder / "Buffers" / "side.bin",
+                        std::string(reinterpret_cast<const char*>(positions), sizeof positions));
+    const std::string text = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+      "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
+      "bufferViews": [{"buffer": 0, "byteLength": 36}], "buffers": [{"uri": "side.bin", "byteLength": 36}]})";
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(GltfFile::ReadBytes(text, false, folder / "Buffers", "triangle", mesh, &error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    // Mirrored like any other read, which also shows that the values came from the side file.
+    EXPECT_TRUE(Vec3::Approximately(mesh.vertices[1], {-1, 0, 0}));
+}
+
 TEST_F(GltfFileTest, AMissingFileIsNamed) {
     Mesh mesh;
     std::string error;
